In the darts match, the human's darts and the computer's darts are the same picture in two colours, blue and red. The two colours are close in brightness, so a player who does not see the difference in hue well, or who plays on a washed-out screen, has little to tell whose dart is whose. Make the computer's darts recognisable by shape and markings as well as by colour, on the flights and on the barrel. The human's darts should look as they do today, and the picture names, sizes and tip positions must not change.

`drawDarts` makes six dart pictures from three rows of `tips`. For each row it calls `dart` twice with the same tip, the same angle and a different `Rgb`. The colour is therefore the only thing that separates a `DartBlue` picture from the `DartRed` picture with the same number. Everything else, including the flight outline and the barrel grooves, is drawn from fixed coordinates.

That would matter less if the two colours differed strongly in brightness, but they do not. By the usual relative luminance formula, `0x2f7fe0` comes to about 0.21 and `0xd8323a` to about 0.17, which is a contrast ratio of roughly 1.2 to 1. In greyscale the two darts are almost the same grey. The shaft does not help either, because it is the same colour put through `darken` with the same factor.

Picking new colours is the smallest answer, but I do not want it. Blue for the human and red for the computer is the established convention, and the description of this group in `Groups.h` speaks of the blue and red darts. Moving one of them far enough in brightness would also change a picture that people already know, and it would still leave colour as the only cue. A second cue in the drawing itself works whatever the screen or the eye does to the hue.

Flights are the natural place for that cue, since they are the widest part of the dart. Today each side is a straight-edged wing that reaches 16 units from the shaft at -96 and ends in a corner at (13, -106). I keep that outline for the human and give the computer a rounded one. It is a single Bezier curve from (0, -70) to (0, -104) with both control points at 14 units. A curve like that reaches three quarters of the control distance, so it is 10.5 units wide per side. One set then looks angular and broad, the other narrow and oval.

Outline alone can be hard to read when darts land close together, so the computer's flights also get a pale band. It runs from -92 to -85, which puts its middle at -88.5, exactly where the curve is widest. I clip it to the flight outline, because a plain rectangle would stick out past the curved edge. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect the white edge or the other side's flight.

The barrel needs its own difference, because another dart's flights may cover these flights while the barrel stays in view. The present loop draws five grooves, each 1.2 high, starting at -40 and 5 apart. For the computer I use two grooves, each 5 high and 12 apart. They cover -40 to -35 and -28 to -23, and the barrel spans -44 to -14, so both stay on it with metal showing between them and at the ends.

`DartRed1.png` shows the effect well. Its tip is at (55, 115) and its angle is 18 degrees. Under the present lines it has angular flights and five thin grooves, exactly like `DartBlue1.png`, and only the fill colour differs. Under the new lines it has oval flights with a band across them and two broad grooves. `DartBlue1.png` still gets the wing points at 16 and 13 units and grooves at -40, -35, -30, -25 and -20.

The same example sets a limit on the new outline. The canvas is 96 wide, and with that lean the present wing corner at (16, -96) lands at about x = 99.9, past the right edge. I do not want a new shape whose purpose is to be recognised to be cut off in the same way. The rounded flight reaches about x = 93 in that picture, and half of the one-unit edge line still leaves it inside. The other two positions have more room on the right. I leave the human's outline as it is, since its look is meant to stay.

For the code, a `bool` in the manner of `aim`'s `second` parameter would do, but it would spread conditions over the grooves, the outline and the band. I prefer a small `DartLook` struct that holds the colour, the kind of flight, the groove numbers and whether there is a band. `dart` takes it in place of the `Rgb`, and `drawDarts` names one look for the human and one for the computer. The values that make the two sets different then stand side by side.

The flight path is needed up to three times per side: for the fill, for the clip and for the white edge. I put it in a helper, `flightOutline`, which starts a new path each time. That is simpler than preserving one path through a fill, a clip and a separate rectangle. For the human's darts the order remains a fill followed by the edge line on the same points, so those pictures should come out unchanged.

Nothing that the game relies on has to move. The file names are built as before, the `tips` table keeps its values, and the canvas stays 96 by 128. `dart` sits in the unnamed namespace, so its changed parameter concerns no other source file. The comment at the top of the file describes the two sets by colour alone, so it should mention the shapes as well.

A check on the output should pin down three things. The three blue pictures should match those drawn before, pixel for pixel. Each red picture should differ from its blue partner in its alpha channel, because that shows a difference in outline that no colour change could produce. The rounded flight in `DartRed1.png` should also leave the last column on the right transparent. Beyond that, it is worth looking at both sets in greyscale at the size the game draws them, because legibility is the point of the change.

@@ -1,6 +1,7 @@
 // The darts match's own pictures: the two crosshair rings and the three darts in the human's blue and the
-// computer's red. Each dart's tip sits where the game places it on the board: (55, 115), (46, 118) and
-// (32, 115) of its picture.
+// computer's red. The two sets also differ in their flights and in the grooves of their barrels, so they can be
+// told apart without the colours. Each dart's tip sits where the game places it on the board: (55, 115),
+// (46, 118) and (32, 115) of its picture.
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,17 @@
 
 namespace art {
 namespace {
+
+enum class Flights { Swept, Round };
+
+// What sets one player's darts apart from the other's.
+struct DartLook {
+    Rgb colour;
+    Flights flights;
+    int grooves;  // round the barrel, from its upper end down
+    double grooveStep, grooveHeight;
+    bool banded;  // a pale band across the flights
+};
 
 void aim(Output& out, const std::string& file, bool second) {
     Canvas c(48, 48, true);
@@ -51,8 +63,26 @@
     out.data(c, "Media/Images/Darts/" + file);
 }
 
+// The flight on one side of the shaft as the current path; side is -1 for the left, 1 for the right.
+void flightOutline(cairo_t* cr, Flights flights, int side) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -70);
+    switch (flights) {
+        case Flights::Swept:
+            cairo_line_to(cr, side * 16, -96);
+            cairo_line_to(cr, side * 13, -106);
+            cairo_line_to(cr, 0, -100);
+            break;
+        case Flights::Round:
+            // Narrow enough to stay inside the picture at the first dart's lean.
+            cairo_curve_to(cr, side * 14, -80, side * 14, -98, 0, -104);
+            break;
+    }
+    cairo_close_path(cr);
+}
+
 // A dart seen from behind the thrower: the tip low in the picture, the flights up and away.
-void dart(Output& out, const std::string& file, double tipX, double tipY, double angleDeg, Rgb colour) {
+void dart(Output& out, const std::string& file, double tipX, double tipY, double angleDeg, const DartLook& look) {
     Canvas c(96, 128, true);
     cairo_t* cr = c.cr();
     cairo_translate(cr, tipX, tipY);
@@ -66,22 +96,29 @@
     cairo_fill(cr);
     roundRect(cr, -3.5, -44, 7, 30, 3);
     fillLinear(cr, -3.5, 0, 3.5, 0, {{0, 0.45, 0.48, 0.52, 1}, {0.5, 0.85, 0.87, 0.9, 1}, {1, 0.35, 0.37, 0.4, 1}});
-    for (int k = 0; k < 5; ++k) {
-        cairo_rectangle(cr, -3.5, -40 + k * 5, 7, 1.2);
+    for (int k = 0; k < look.grooves; ++k) {
+        cairo_rectangle(cr, -3.5, -40 + k * look.grooveStep, 7, look.grooveHeight);
         setColour(cr, hex(0x30343a), 0.7);
         cairo_fill(cr);
     }
     cairo_rectangle(cr, -1.5, -72, 3, 28);
-    setColour(cr, darken(colour, 0.3));
+    setColour(cr, darken(look.colour, 0.3));
     cairo_fill(cr);
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, 0, -70);
-        cairo_line_to(cr, side * 16, -96);
-        cairo_line_to(cr, side * 13, -106);
-        cairo_line_to(cr, 0, -100);
-        cairo_close_path(cr);
-        setColour(cr, colour);
-        cairo_fill_preserve(cr);
+        flightOutline(cr, look.flights, side);
+        setColour(cr, look.colour);
+        cairo_fill(cr);
+        if (look.banded) {
+            // Clipped to the flight, so the band ends at its curved edge.
+            cairo_save(cr);
+            flightOutline(cr, look.flights, side);
+            cairo_clip(cr);
+            cairo_rectangle(cr, -14, -92, 28, 7);
+            setColour(cr, pal::white, 0.8);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+        flightOutline(cr, look.flights, side);
         setColour(cr, pal::white, 0.7);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -95,10 +132,11 @@
     aim(out, "Aim1.png", false);
     aim(out, "Aim2.png", true);
     const double tips[3][3] = {{55, 115, 18}, {46, 118, 8}, {32, 115, 26}};
-    const Rgb blue = hex(0x2f7fe0), red = hex(0xd8323a);
+    const DartLook human = {hex(0x2f7fe0), Flights::Swept, 5, 5, 1.2, false};
+    const DartLook computer = {hex(0xd8323a), Flights::Round, 2, 12, 5, true};
     for (int i = 0; i < 3; ++i) {
-        dart(out, "DartBlue" + std::to_string(i + 1) + ".png", tips[i][0], tips[i][1], tips[i][2], blue);
-        dart(out, "DartRed" + std::to_string(i + 1) + ".png", tips[i][0], tips[i][1], tips[i][2], red);
+        dart(out, "DartBlue" + std::to_string(i + 1) + ".png", tips[i][0], tips[i][1], tips[i][2], human);
+        dart(out, "DartRed" + std::to_string(i + 1) + ".png", tips[i][0], tips[i][1], tips[i][2], computer);
     }
 }
 
